The Prometheus utility tests do not check the reading of plain decimal counts, although the stream scraper relies on it for the counts and times in its group metadata. Please cover accepted texts, refused texts and reading back what was written. The rows for durations and byte sizes also refuse values well past 64 bits, but do not test neighbouring values on both sides of the limit for sums, years, KiB, PiB and plain bytes. Add those, and check status names for the largest possible codes. The helpers themselves must not change.

The opening comment lists what is checked here: durations, byte sizes, sample lines, status names, percent encoding and the start delay. Decimal counts are missing from that list, and no test calls ParseDecimalUint64. The header declares it as the form in which the stream scraper writes its counts and times into group metadata. A mistake there would probably show up as a wrong count or time after a restart, which is much harder to trace than a failing row in a table.

The second gap concerns the 64-bit limit in the helpers that do have tables. In the duration rows, 293000000y is refused, but the largest number of years that fits is 292471208, so that row is more than half a million years past the limit. The row that overflows through a sum, 9223372036854775s9223372036854775ms, is also far beyond it. Such rows show that some overflow check exists, but not that it sits at the right value.

The byte sizes have a similar hole. 99999999999999999999B has 20 digits and exceeds even an unsigned 64-bit integer, while 8EiB exceeds the signed range through its unit. Between them lies 9223372036854775808B, which is 2^63 written as plain digits. A parser that reads the digits into a uint64_t and forgets the signed limit when the unit is B would still refuse both present rows, yet it would return a negative size for this one. With the new row, the expected value is 0 and that mistake fails.

For durations I work from the arithmetic of the sum. 9223372036854775s is 9223372036854775000 ms, so adding 807ms gives exactly INT64_MAX and adding 808ms passes it by one. The present rows try neither text. The new rows expect INT64_MAX for the first and a refusal for the second. The seconds column is -1 in both, because the first is far longer than the day that ParseDuration allows and the second is no duration at all.

The year rows do the same for a single large unit. 292471208y still fits and 292471209y does not. I write the expected value as kDayMs * 365 * 292471208, with the int64_t constant first, because multiplying 292471208 by 365 as plain int would overflow before kDayMs came in.

For byte sizes I choose pairs in which only the last digit of the number changes. 8191PiB fits and 8192PiB is exactly 2^63. 9007199254740991KiB is INT64_MAX - 1023, and one KiB more is again 2^63. The bare byte pair is INT64_MAX itself and the number after it. The refused half of each pair gives 0, which is what the existing refusal rows expect as well.

The decimal reader gets its own table instead of extra columns in an existing one, because its rules differ: it takes no unit and its range is unsigned. 9223372036854775808 must therefore be accepted here, although the same digits are too large for a byte size. 18446744073709551615 is the last value accepted and 18446744073709551616 the first refused. The other refusals cover the empty text, signs, blanks, a decimal point, an exponent, a hexadecimal prefix, trailing letters and a zero byte. The text is a std::string because a char pointer would end at the zero byte, and the row would turn into a plain accepted 1.

One point needs care: what the output argument holds after a refusal. The header promises only the false return. An implementation may reasonably store the 12 of 12a before it notices the letter, so I do not demand that the output stays untouched. The table compares the value only where the text is expected to be accepted and the call agrees. The variable starts at 57, a number that no accepted row expects, so a call that returns true for 0 without storing anything is caught.

A table cannot cover many digit patterns, so a second test writes random numbers with std::to_string and reads them back. A plain 64-bit draw nearly always has 19 or 20 digits, so I shift each draw right by i % 64 to get short texts too, down to a single digit. Before the first call in each round the variable holds ~number, which always differs from number. The same loop puts a minus sign in front and an s behind and expects both to be refused. The seed is fixed so that a failing draw comes back on the next run, and ASSERT stops at the first one with the text in the message.

The status names have a small version of the same gap. The HTTP rows move from 1000 to 1001, and the network loop ends at 10, just outside its table. Neither passes the largest value of the parameter type. HttpStatusName takes a uint64_t and NetworkStatusName a uint32_t, so code that narrows its argument, or adds to it before comparing, could treat a huge value as a small one. UINT64_MAX must give ERR_HTTP_UNKNOWN and UINT32_MAX must give ERR_UNKNOWN. The network check stands after the loop, since the index in that loop is the status class itself and cannot reasonably run that far.

I considered checking the limits with random values as well, but numbers picked on both sides of a limit say more than draws that almost never land there. For the constants, INT64_MAX, UINT64_MAX and UINT32_MAX come from cstdint, which is already included, so no further header is needed.

No expectation that exists today is dropped or loosened, and the helpers stay as they are. The new expectations follow from the header: a duration or a size is refused when it is beyond 64 bits, and a decimal text is refused when it is empty, holds another character or is too large. The opening comment also has to change, because it names only the start delay as checked with random input. After this, the decimal counts are checked that way too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers of the Prometheus code against tables of inputs and expected
- * results: durations, byte sizes, sample lines, status names, percent encoding and the start delay
- * hashed from a key. The table loops name their row with SCOPED_TRACE and use EXPECT, so one wrong
- * row does not hide the others. The start delay is also checked with random keys, where ASSERT
- * stops the test at the first bad draw.
+ * results: durations, byte sizes, decimal counts, sample lines, status names, percent encoding and
+ * the start delay hashed from a key. The table loops name their row with SCOPED_TRACE and use
+ * EXPECT, so one wrong row does not hide the others. Decimal counts and the start delay are also
+ * checked with random draws, where ASSERT stops the test at the first bad one.
  */
 #include "prometheus/Utils.h"
 
@@ -71,6 +71,11 @@
         {"292y", 292 * 365 * kDayMs, -1},
         {"293000000y", -1, -1},
         {"9223372036854775s9223372036854775ms", -1, -1}, // the sum passes 64 bits
+        // Neighbours on both sides of the limit, reached by a sum and by a single unit.
+        {"9223372036854775s807ms", INT64_MAX, -1},
+        {"9223372036854775s808ms", -1, -1},
+        {"292471208y", kDayMs * 365 * 292471208, -1},
+        {"292471209y", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,10 +125,71 @@
         {"", 0},
         {"8EiB", 0},                     // 2^63 does not fit
         {"99999999999999999999B", 0},    // 20 digits
+        // The last number that fits and the next one, which makes 2^63.
+        {"8191PiB", int64_t{8191} << 50},
+        {"8192PiB", 0},
+        {"9007199254740991KiB", INT64_MAX - 1023},
+        {"9007199254740992KiB", 0},
+        {"9223372036854775807B", INT64_MAX},
+        {"9223372036854775808B", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.bytes, ParseByteSize(c.text));
+    }
+}
+
+// Digits and nothing else, up to the largest uint64_t. Zero is a value like any other here, so only
+// the return tells it from a refusal.
+TEST(PrometheusUtilsTest, ParseDecimalUint64) {
+    struct Case {
+        // A std::string, so that the row with a zero byte keeps both of its bytes.
+        std::string text;
+        bool accepted;
+        uint64_t value; // compared only where the text is accepted
+    } cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"1700000000123", true, 1700000000123ULL},
+        {"9223372036854775808", true, uint64_t{1} << 63}, // beyond int64_t
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"99999999999999999999", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.0", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+        {std::string("1\0", 2), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No accepted row expects 57, so a call that stores nothing is noticed.
+        uint64_t value = 57;
+        const bool accepted = ParseDecimalUint64(c.text, value);
+        EXPECT_EQ(c.accepted, accepted);
+        // What a refusal leaves in the output is not promised.
+        if (c.accepted && accepted) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
+TEST(PrometheusUtilsTest, ParseDecimalUint64ReadsBackWrittenNumbers) {
+    std::mt19937_64 random(57);
+    for (int i = 0; i < 10000; ++i) {
+        // Without the shift nearly every text would have 19 or 20 digits.
+        const uint64_t number = random() >> (i % 64);
+        const std::string text = std::to_string(number);
+        uint64_t value = ~number;
+        ASSERT_TRUE(ParseDecimalUint64(text, value)) << text;
+        ASSERT_EQ(number, value) << text;
+        ASSERT_FALSE(ParseDecimalUint64("-" + text, value)) << text;
+        ASSERT_FALSE(ParseDecimalUint64(text + "s", value)) << text;
     }
 }
 
@@ -157,6 +223,7 @@
         {404, "ERR_HTTP_404"},
         {1000, "ERR_HTTP_1000"},
         {1001, "ERR_HTTP_UNKNOWN"},
+        {UINT64_MAX, "ERR_HTTP_UNKNOWN"},
     };
     for (const auto& c : httpCases) {
         SCOPED_TRACE(c.code);
@@ -182,6 +249,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(networkNames[i], NetworkStatusName(i));
     }
+    // The largest class is as much outside the table as 10 is.
+    EXPECT_EQ("ERR_UNKNOWN", NetworkStatusName(UINT32_MAX));
 }
 
 TEST(PrometheusUtilsTest, PercentEncode) {
